The number fuzz test accepts a refusal without question. A reader that turned down every text would pass, and so would a fraction quantity that always came back empty, so a regression toward refusing good input goes unnoticed. The test should also fail when good input is refused: an integer or a window handle in its own written form, a whole amount shown with two decimals, a maximum or a doubled quantity that fits in 32 bits, and a well-formed fraction. A maximum or a double beyond 32 bits must still be refused. The existing checks stay.

The comment above CheckReaders admits the weakness itself: each reader may refuse the text, its block is then skipped, and a reader that refuses everything passes. The entry point has the same hole for fractions, because an empty result from FractionQuantity leads straight to return 0 and nobody asks whether the fraction deserved it. The test therefore pins down what an accepted text means, but not which texts have to be accepted.

The headers state the refusals precisely enough to test them. ReadMaxLabel gives nullopt when the text is no number or the cut result does not fit in 32 bits. DoubledQuantity gives nullopt when the box holds no whole number or its double does not fit. FractionQuantity is empty for a malformed fraction, and the header lists what malformed means: no slash, nothing before it, a part that is not an integer, or a denominator that is not positive. Each of these rules can be turned into a check on the refusal as well.

Part of this can be done on the fuzzed text, by letting one reader hold another to account. Once ReadInteger accepts a text, ReadMaxLabel has to return the same value, and DoubledQuantity has to accept exactly when twice the value fits. Once ReadNumber accepts a text, ReadMaxLabel has to accept exactly when the truncated number fits. I use the untrimmed text here, because ReadNumber takes no blanks and trimming such a text changes nothing. This also avoids any claim about how DoubledQuantity treats blanks around the number.

That still leaves ReadInteger and ReadHandle, since a block that starts with one of them is skipped when it refuses. Writing a second parser in the test would close the gap, but it would repeat the grammar and could be wrong in its own way. Going from a value to its text is simpler: std::to_string and HandleText produce texts that must be readable, so a refusal there is a failure. The total is already an arbitrary 32-bit value taken from the input, so it can serve for this too. I also append ".00" to it, because the header gives "1200.00" as a form that a maximum label shows.

For the handle I copy eight bytes from the start of the input when there are that many, so that the whole 64-bit range is reachable. They overlap the total and the start of the fraction text, which does no harm because the checks are independent. Handle 0 is left out: the header says that empty text means no window, so HandleText may well give empty text for 0, and ReadHandle refuses empty text. The comment at the top of the file describes the input layout, so it has to mention both new uses of these bytes.

Take the fraction "1/2" with a total of 700, and suppose FractionQuantity wrongly returns empty text. Under the present lines the input ends quietly at return 0. Under the new lines the slash is at position 1, the parts read as 1 and 2, the fraction is well formed, and Check aborts. For "1/0" the denominator is not positive, so an empty result remains correct and the run returns 0 as it does today.

The limits deserve care. The text "1073741823" doubles to 2147483646, which fits, so DoubledQuantity must accept it, while "1073741824" doubles to 2147483648 and must be refused. On the negative side "-1073741824" doubles to exactly -2147483648 and must be accepted. For the maximum the comparison is made after std::trunc, so "2147483647.5" is cut to 2147483647 and has to be accepted. A double represents all of these values exactly, so one range helper taking a double serves both readers.

For fractions I put the malformed test into a small predicate that is consulted only when the result is empty. The checks that follow for a non-empty result stay as they are, with their own messages, so a crash still names the property that broke. The comment above CheckReaders becomes false as it stands, so it now says where a reader that refuses everything is caught.

Inputs shorter than four bytes still return before the written forms are tried, which is acceptable because libFuzzer reaches longer ones at once. I derive the new expectations from the header contracts, so the existing corpus should be replayed against the real readers. If one of the new checks fires there, either the reader or its documented contract is wrong, and that is what this test should reveal.

@@ -1,8 +1,10 @@
 // The number readers, fractions of a position and the maximum label. The
-// first four bytes are the total a fraction is taken of.
+// first four bytes are the total a fraction is taken of, and a value whose
+// written form the readers must accept; the first eight are a window handle.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/number.h"
@@ -15,8 +17,13 @@
 
 namespace {
 
-// Each reader may refuse the text, and then its block is skipped. The checks bind only accepted
-// texts, so a reader that refuses everything would pass here.
+// A double holds every 32-bit integer and its double exactly, so the comparison does not round.
+bool FitsInt32(double value) {
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Each reader may refuse the text, and then its block is skipped. A reader that refuses everything
+// is caught by CheckWritten and CheckHandle, whose texts have to be accepted.
 void CheckReaders(std::string_view text) {
     if (const auto value = kb::ReadInteger(text)) {
         Check(kb::ReadInteger(std::to_string(*value)) == value, "an integer reads back from its digits");
@@ -25,9 +32,16 @@
         // The two readers must agree: a text that one takes as an integer may not be refused or
         // read differently by the other.
         Check(kb::ReadNumber(text) == static_cast<double>(*value), "an integer is a number");
+        Check(kb::driver::ReadMaxLabel(text) == value, "an integer is a maximum as it stands");
+        Check(kb::quantity::DoubledQuantity(text).has_value() == FitsInt32(static_cast<double>(*value) * 2),
+              "加倍 refuses an integer only when its double is beyond 32 bits");
     }
-    if (const auto number = kb::ReadNumber(text))
+    if (const auto number = kb::ReadNumber(text)) {
         Check(std::isfinite(*number), "a number is finite");
+        // The range counts after the cut: 2147483647.5 still fits.
+        Check(kb::driver::ReadMaxLabel(text).has_value() == FitsInt32(std::trunc(*number)),
+              "a number is refused as a maximum only when it is beyond 32 bits");
+    }
     // The handle's text need not match the input exactly when that starts with a zero or a plus
     // sign, because such a prefix does not come back.
     if (const auto handle = kb::ReadHandle(text))
@@ -43,6 +57,32 @@
         Check(kb::ReadInteger(*doubled) == std::int64_t{*kb::ReadInteger(kb::Trim(text))} * 2, "加倍 doubles");
 }
 
+// The texts here are made from a value, so a refusal is itself the failure.
+void CheckWritten(std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    Check(kb::ReadInteger(digits) == value, "an integer's own digits are accepted");
+    CheckReaders(digits);
+    // A maximum label may show a whole amount with two decimals, "1200.00".
+    const std::string decimals = digits + ".00";
+    Check(kb::ReadNumber(decimals) == static_cast<double>(value), "two zero decimals keep the value");
+    CheckReaders(decimals);
+}
+
+// 0 is left out: it means no window, and so does empty text, which ReadHandle refuses.
+void CheckHandle(kb::HandleValue handle) {
+    if (handle != 0)
+        Check(kb::ReadHandle(kb::HandleText(handle)) == handle, "a handle's own text is accepted");
+}
+
+// Whether the fraction has to give a quantity.
+bool WellFormedFraction(std::string_view fraction) {
+    const std::size_t slash = fraction.find('/');
+    if (slash == std::string_view::npos || slash == 0)
+        return false;
+    const auto denominator = kb::ReadInteger(fraction.substr(slash + 1));
+    return kb::ReadInteger(fraction.substr(0, slash)) && denominator && *denominator > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +94,19 @@
     // Copied rather than cast, since the input carries no alignment promise. Any bit pattern is a
     // valid total, negative ones included.
     std::memcpy(&total, data, sizeof total);
+    CheckWritten(total);
+    kb::HandleValue handle = 0;
+    if (size >= sizeof handle)
+        std::memcpy(&handle, data, sizeof handle);
+    CheckHandle(handle);
     const std::string_view fraction = text.substr(4);
     CheckReaders(fraction);
 
     const std::string quantity = kb::quantity::FractionQuantity(fraction, total);
-    if (quantity.empty())
+    if (quantity.empty()) {
+        Check(!WellFormedFraction(fraction), "a well-formed fraction gives a quantity");
         return 0;
+    }
     const std::size_t slash = fraction.find('/');
     Check(slash != std::string_view::npos && slash > 0, "a fraction has a numerator");
     const auto a = kb::ReadInteger(fraction.substr(0, slash));
